When a check prepares an update, its plan also carries the files that take their place after the last step: the new local version and the copy of the applied description. The updater tests look at the plan's steps, but not at these files. If the wrong version or the wrong text were prepared, only a test that goes on to run the script could notice. Please check them right after a check: for a processed release, for a failed one, and for a newer release that arrives before a prepared update has run.

A check that finds a newer release does two kinds of work. It plans steps such as replacing or deleting files, and it prepares the files that record the release as installed. UpdatePlan keeps these apart: steps holds the first kind, and commits holds CommitFile pairs of a staged file and its target. The fixture turns the steps into readable lines, but it has no counterpart for the commits.

The nearest thing today is localVersion, which reads AutoUpgrade.ini from the program folder and cuts out the version. That answers what is installed now. Right after a check the answer is the old version, and the message "the script commits the version" says so. The assertion therefore proves that the version in the live file is untouched, but it says nothing about the file that is going to replace it.

Take a local version of 1 and a remote version of 2. After the check, localVersion gives "1", which equals c.local, Override.bat exists, and the request count is 2. If the staged AutoUpgrade.ini still said 1 by mistake, all of these assertions would hold just the same. Running that script would leave version 1 in place, and the same release would be processed again at the next check.

With the plan's commits in view, the same input gives a second answer. The staged text for AutoUpgrade.ini has to yield "2", while the live file still yields "1". The mistaken staging above yields "1" where "2" is expected, and it fails in the test that made the check. For a release that is not processed, say 1.5 against 1.5, the plan has to hold no commit at all.

I want the version parsed in one way for both files. The body of localVersion already does the work on a string, so I move it into versionIn, which takes the text, and let localVersion pass it the content of AutoUpgrade.ini. The arithmetic in the comment stays true, because for "[Global]\r\nVersion=2.5\r\n" the result is still the 3 characters "2.5". Existing callers of localVersion get what they get now.

For the commits I add staged, which maps each target, relative to the program folder, to the staged text. I prefer a map to a list of lines like the one summary returns, since the order of the two commits is a separate question that these tests need not settle. A map would hide two commits for one target, so expectStaged also compares the size of plan.commits with 2. That helper then checks the version and compares the staged description with Remote_AutoUpgrade.ini.

One alternative is to search the text of Override.bat for the commit commands. That would tie the tests to the wording of the script and still not show what the staged files contain. Another is to assert where the staged files lie, for example in UpdateTemp. I leave the location out, because the purpose is the content that will be installed, and a different staging place would be equally correct.

The timing matters. The script puts the staged files in place and removes UpdateTemp, so their text has to be read before it runs. In the test of the whole update I therefore take the map directly after the check and keep it. After the script has ended, each target is compared with the text kept for it. This covers the whole content of AutoUpgrade.ini, including the redirect address, and not just the two values that are searched for today.

The selection test is worth sharpening as well. Its plan replaces just older.txt and fresh.txt, yet the description must be recorded whole. If the staged copy held the selected entries alone, the others would be missing from the installed record. Comparing the staged text with Remote_AutoUpgrade.ini rules that out. The live Last_AutoUpgrade.ini must still show the old version under [OLDER] at that point, so I check that too.

For a failed download, the present assertions cover the script, the local version, the redirect and the old description copy. An empty commit list belongs beside them. The staging probably happens only after every download has succeeded, so I expect this to hold for a missing description as well as for a missing file. The assertion makes sure that a failed check does not leave a plan that claims something is ready to be installed.

The remaining gap is an update that was prepared but never run. Suppose release 2 replaces app.txt and deletes kept.txt, and release 3 appears before the script is started. Release 3 only replaces app.txt. The second check has to plan the single step "replace app.txt <- third" and stage version 3. Running the script must then leave "third" in app.txt and "kept" in kept.txt. If the delete step or the version of release 2 survived, the deleted file or the version would show it.

Nothing in the updater has to change for this, because plan() is public and CommitFile exposes both paths. No new include is needed either: the map and string types are already in use in the test file, and slurp comes from the base fixture. The tests should pin down three things: what waits for the script after a successful check, that nothing waits after a failed one, and that the script installs exactly what was staged.

@@ -75,11 +75,32 @@
         return lines;
     }
 
-    std::string localVersion() const {
+    // The files the plan commits after its steps: the staged text by the name of its target.
+    std::map<std::string, std::string> staged(const UpdatePlan& plan) const {
+        // Like summary, this must be called before the script runs, which puts the staged files in
+        // place. The map leaves the order of the commits open.
+        std::map<std::string, std::string> texts;
+        for (const CommitFile& commit : plan.commits)
+            texts[relative(commit.target)] = slurp(commit.staged);
+        return texts;
+    }
+
+    // A processed release has two files waiting for the script: the local description with the new
+    // version, and a whole copy of the remote one.
+    void expectStaged(const UpdatePlan& plan, const std::string& version) const {
+        std::map<std::string, std::string> texts = staged(plan);
+        EXPECT_EQ(plan.commits.size(), 2u);
+        EXPECT_EQ(versionIn(texts["AutoUpgrade.ini"]), version);
+        EXPECT_EQ(texts["Last_AutoUpgrade.ini"], read("Remote_AutoUpgrade.ini"));
+    }
+
+    std::string localVersion() const { return versionIn(read("AutoUpgrade.ini")); }
+
+    // The version in the text of a local description.
+    static std::string versionIn(const std::string& text) {
         // The 8 is the length of "Version=", and the value ends at the carriage return. In
         // "[Global]\r\nVersion=2.5\r\n" the key is found at 10 and the return at 21, so 21 - 10 -
         // 8 = 3 characters are taken. A missing key and an empty value both give "".
-        std::string text = read("AutoUpgrade.ini");
         std::size_t at = text.find("Version=");
         return at == std::string::npos ? "" : text.substr(at + 8, text.find('\r', at) - at - 8);
     }
@@ -112,6 +133,10 @@
         EXPECT_EQ(fs::exists(path("Override.bat")), c.processed);
         EXPECT_EQ(server_.requests().size() - before, c.processed ? 2u : 1u);
         EXPECT_EQ(localVersion(), c.local) << "the script commits the version";
+        if (c.processed)
+            expectStaged(up.plan(), c.remote);
+        else
+            EXPECT_TRUE(staged(up.plan()).empty());
     }
 }
 
@@ -150,6 +175,10 @@
     EXPECT_EQ(summary(up.plan()),
               (std::vector<std::string>{"replace older.txt <- older", "replace fresh.txt <- fresh"}));
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/update.ini", "/files/older", "/files/fresh"}));
+    // The description is recorded whole, with the entries that were left out, but the record in use
+    // stays the old one until the script has run.
+    expectStaged(up.plan(), "2");
+    EXPECT_NE(read("Last_AutoUpgrade.ini").find("[OLDER]\r\nVersion=1\r\n"), std::string::npos);
 }
 
 TEST_F(TAutoUpgraderTest, PlansEachUpdateTypeAndTargetKind) {
@@ -278,6 +307,7 @@
         EXPECT_EQ(localVersion(), "1");
         EXPECT_NE(read("AutoUpgrade.ini").find(c.descriptionPath), std::string::npos) << "redirect followed";
         EXPECT_EQ(read("Last_AutoUpgrade.ini"), "[app]\r\nVersion=0\r\n");
+        EXPECT_TRUE(staged(up.plan()).empty()) << "a failed check has nothing to commit";
         // The folder of downloads itself stays, but the part of a file that did arrive must be
         // gone from it.
         EXPECT_TRUE(fs::is_empty(path("UpdateTemp")));
@@ -389,6 +419,9 @@
         "NextRedirect=" + server_.url("/next.ini") + "\r\n");
     TAutoUpgrader up = upgrader();
     ASSERT_TRUE(execute(up));
+    // Kept from before the script runs, to be compared with what it leaves in the folder.
+    const std::map<std::string, std::string> commits = staged(up.plan());
+    expectStaged(up.plan(), "2.5");
     // The check has only prepared the work; the version moves to 2.5 when the script has applied
     // it.
     EXPECT_EQ(localVersion(), "1");
@@ -401,6 +434,8 @@
     EXPECT_EQ(read("ran"), "done\n");
     EXPECT_EQ(localVersion(), "2.5");
     EXPECT_NE(read("AutoUpgrade.ini").find("IniFileUrl=" + server_.url("/next.ini")), std::string::npos);
+    for (const auto& [target, text] : commits)
+        EXPECT_EQ(read(target), text) << target;
     EXPECT_EQ(read("Last_AutoUpgrade.ini"), read("Remote_AutoUpgrade.ini"));
     EXPECT_FALSE(fs::exists(path("UpdateTemp")));
     EXPECT_FALSE(fs::exists(path("Override.bat")));
@@ -452,6 +487,33 @@
     EXPECT_EQ(runScript(), 0);
     EXPECT_EQ(read("blocked/a.txt"), "new a");
     EXPECT_EQ(localVersion(), "2");
+}
+
+// A newer release may appear before the script of a prepared update was started. The next check then
+// prepares that release alone: its own steps, and commits with its version and description.
+TEST_F(TAutoUpgraderTest, ANewerReleaseReplacesAPreparedUpdateThatNeverRan) {
+    writeLocal("1");
+    write("kept.txt", "kept");
+    server_.serve("/files/second", "second");
+    server_.serve("/files/third", "third");
+    // Only release 2 deletes kept.txt, so the file shows whether that step outlives its release.
+    serveRemote("2", entry("app", "OVER", "REL", "app.txt", "%BaseUrl%/second", "2") +
+                         entry("kept", "DEL", "REL", "kept.txt"));
+    TAutoUpgrader second = upgrader();
+    ASSERT_TRUE(execute(second));
+    expectStaged(second.plan(), "2");
+
+    serveRemote("3", entry("app", "OVER", "REL", "app.txt", "%BaseUrl%/third", "3"));
+    TAutoUpgrader third = upgrader();
+    ASSERT_TRUE(execute(third));
+    EXPECT_EQ(summary(third.plan()), std::vector<std::string>{"replace app.txt <- third"});
+    expectStaged(third.plan(), "3");
+
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_EQ(read("app.txt"), "third");
+    EXPECT_EQ(read("kept.txt"), "kept");
+    EXPECT_EQ(localVersion(), "3");
+    EXPECT_EQ(read("Last_AutoUpgrade.ini"), read("Remote_AutoUpgrade.ini"));
 }
 
 // RUN entries may carry a TargetUrl, but it is not fetched; neither URL is served here. The two
